RegistryScript::Parse rejects bad script lines, but its messages often blame the wrong thing. A mistyped action, an empty key, and a key that starts or ends with a backslash all get the text about a line not being action, key, value name and data. A lone percent sign in the data is reported as an unknown replacement, and a genuinely unknown replacement is not named. Each of these faults should get a message that says what is wrong, still prefixed with the line number, so script authors can correct the line directly. Which scripts are accepted must not change.

Parse turns down the right lines, but it explains several of them wrongly. One condition joins the field count, the action lookup and three checks on the key, and any failure gives the same text, "not action, key, value name [, data]". That text describes the wrong number of fields. It is untrue for a line that has an action word, a key and a value name in the right places, but where the action is misspelled or the key has a stray backslash.

Substitute has the same weakness in a smaller form. It returns false both when an opening '%' has no partner and when the name between two percent signs is missing from the replacements map. Parse cannot tell these apart, so it reports "unknown replacement in" for both. In the first case there is no replacement at all, only a percent sign without a closing one. In the second case the message quotes the whole data field without saying which name failed, which is awkward when the data holds several.

Two inputs show the difference. Take a first line with the fields remvoe, App and @. Today it gives "line 1: not action, key, value name [, data]", and the author starts counting tabs that are correct. With the new lines it gives "line 1: unknown action 'remvoe'". Now take a valid action, key and value name with the data 50% of %PATH%, where PATH is a known replacement. The scan pairs the first two percent signs, so the name looked up is " of " with its spaces. Today's message ends at "unknown replacement in '50% of %PATH%'", which makes PATH look guilty. The new message adds ": % of %" after that, and the real cause is plain.

For the fields, I split the condition into an if/else chain that sets a local problem string, and report it once with the line prefix. The order matters: the field count has to come first, because the later branches index fields[0] and fields[1], and the empty-key test has to come before front() and back(). Those are the same guards that short-circuit evaluation gives today, so the set of rejected lines is the same. A line with two faults gets the first one only, which is enough, since Parse already stops at the first bad line.

For the data, Substitute is the only place that knows which of its two failures happened, so it should describe the failure itself. It gets one more output parameter, and Parse only adds the line number. I considered having Parse search the data again for the unmatched percent sign, but that would repeat the pairing rule in a second place, and the two could drift apart. An enum of failure kinds would also work, but then the failing name would still need its own way out.

I keep the existing wording wherever it is still true. The field-count text stays as it is, and the unknown-replacement text keeps its present beginning with the name appended at the end. Every message still starts with "line", the number and a colon, which is what the header promises. The callers I know of pass an error string and get the text back through it. Whether any of them compares the wording still has to be checked, though that is probably not the case.

An empty name deserves a thought, because one existing test supplies a replacement for the empty string that yields a percent sign. Two adjacent percent signs still go through the same map lookup, so that keeps working. Where a server does not supply it, the new message ends in ": %%", which correctly shows the pair that failed. I do not make this pair a built-in escape, since that would change which scripts are accepted.

Tests should pin one line per fault: a wrong field count, an unknown action, an empty key, a leading and a trailing backslash, an unclosed percent sign, and an unknown name beside a known one. Each should check the line number and the distinguishing part of the message. It is also worth putting a valid line in front of the bad one, so that the reported number is 2 and not trivially 1.

@@ -29,8 +29,9 @@
     return true;
 }
 
+// False with the reason in 'problem' when a '%' is not closed or a name is unknown.
 bool Substitute(const std::string& data, const std::map<std::string, std::string>& replacements,
-                std::string& out)
+                std::string& out, std::string& problem)
 {
     out.clear();
     std::size_t at = 0;
@@ -41,11 +42,16 @@
             return true;
         }
         const std::size_t close = data.find('%', open + 1);
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            problem = "'%' without a closing '%' in '" + data + "'";
             return false;
-        auto found = replacements.find(data.substr(open + 1, close - open - 1));
-        if (found == replacements.end())
+        }
+        const std::string name = data.substr(open + 1, close - open - 1);
+        auto found = replacements.find(name);
+        if (found == replacements.end()) {
+            problem = "unknown replacement in '" + data + "': %" + name + "%";
             return false;
+        }
         out += data.substr(at, open - at) + found->second;
         at = close + 1;
     }
@@ -70,16 +76,25 @@
             continue;
         const std::vector<std::string> fields = SplitTabs(line);
         Entry entry;
-        if (fields.size() < 3 || fields.size() > 4 || !ParseAction(fields[0], entry.action) || fields[1].empty() ||
-            fields[1].front() == '\\' || fields[1].back() == '\\') {
-            error = "line " + std::to_string(number) + ": not action, key, value name [, data]";
+        std::string problem;
+        // The field count comes first: the other checks index the fields.
+        if (fields.size() < 3 || fields.size() > 4)
+            problem = "not action, key, value name [, data]";
+        else if (!ParseAction(fields[0], entry.action))
+            problem = "unknown action '" + fields[0] + "'";
+        else if (fields[1].empty())
+            problem = "the key is empty";
+        else if (fields[1].front() == '\\' || fields[1].back() == '\\')
+            problem = "key '" + fields[1] + "' starts or ends with a backslash";
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
         entry.key = fields[1];
         entry.valueName = fields[2] == "@" ? std::string() : fields[2];
         entry.hasValue = fields.size() == 4;
-        if (entry.hasValue && !Substitute(fields[3], replacements, entry.data)) {
-            error = "line " + std::to_string(number) + ": unknown replacement in '" + fields[3] + "'";
+        if (entry.hasValue && !Substitute(fields[3], replacements, entry.data, problem)) {
+            error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
         parsed.push_back(entry);
